Several SoundMixer tests state that a stopped, completed or orphaned channel stays as it is, but they check this before the clock has moved on, or with two calls made at the same instant. A channel that kept following the clock, or that froze its position anew on a second stop, could pass them. Let these tests move time past the event, then confirm that positions stay put and that completions come once or, after a stop, not at all. A sound started from a completion listener should also be seen to finish on time. The mixer's behaviour stays unchanged.

The weakness is in the order of events inside the tests. A claim such as "the position is frozen" only means something if the clock moves after the freeze and the position is read again. In several of these tests the last read happens at the same clock time as the event, so a frozen position and a live one give the same number.

The clearest case is the repeated stop. The test advances 400 ms, calls `stop()` twice in a row and then advances 2000 ms. Its comment says that the second stop must change nothing, but both calls happen at 400. Suppose `stop()` recorded the current position on each call. The present lines still read 400 and pass. If the clock moves 250 ms between the two calls, that faulty `stop()` records 650, while a correct one keeps 400. The sound is 1000 ms long, so 650 is a position it could really reach, and the failure would point straight at the cause.

The orphaned channel has the same flaw. After `mixer.reset()` the test expects a position of 300, but the clock has stood at 300 since the last advance. A channel that still computed its position from the clock would also report 300. I advance the clock by 900 ms after the reset, which puts it at 1200, past the end of the 1000 ms sound. A correct channel still says 300 there, and a live one says something else. I also add a listener before the reset, because losing the mixer must not look like playing to the end. The position is read once more after the late `stop()`, since that call comes at a different time from the moment of freezing.

In the table test, each row is stopped at the end so that it does not disturb later rows, but nothing is checked after that stop. This is a cheap place to cover stops at many different points. I advance another 1250 ms and repeat the position and completion checks. For the row with start 0, 3 loops and a time of 2500, a channel that ignored the stop would pass its 3000 ms total, complete and report 1000 instead of 500. For the endless row it would move from 123 to 373. The rows that have already completed gain a check as well: stopping them afterwards must not move them from 1000 or raise the completion again.

The extra 1250 ms do no harm to the table, because the time in a row counts from that row's own `play` call. The value is also deliberately not a multiple of the 1000 ms sound. An advance of exactly 1000 ms would bring the endless row back to 123, and the check would prove nothing for it.

The listener test stops `other` and starts `again` during a completion, then looks at both in the same instant. It cannot tell whether `other` would complete later or whether `again` ever finishes. I attach counters to both. `again` starts at 100, so it must still be silent after 99 ms more and complete after one further millisecond. Another 1000 ms takes the clock to 1200, beyond the point where `other` would have ended, and its count must still be 0 with its position at 100. The counter for `b` is read again at the end, to show that the changes made during the step did not cause a second delivery.

Two smaller places follow the same idea. The first test already advances 5000 ms after the completion, but it reads the position only before that advance, so I read it again afterwards. The test with nothing left to play checks the count after one step only. A channel left in the mixer's list could complete on every step, so I advance once more and expect the count to stay at 1, with no channel playing and no voice started.

I considered separate tests for these cases. They would repeat the same setup, while the existing tests would keep comments that promise more than their checks deliver. Strengthening the checks where the claims are made is smaller and keeps each claim next to its proof. The existing expectations all remain.

The new expectations rest on the documented contract of `SoundChannel`: its position is frozen once stopped or complete, `stop()` is idempotent with no completion after it, and the completion signal is raised once. I do not assert what `volume()` returns when it is set after a stop, because the contract only says that a volume is applied at once while playing.

The times are whole milliseconds, so the additions are exact in a double and the boundary at 99 and 100 ms is not fragile. The table keeps its existing tolerance of 1e-6. Nothing sleeps, so the extra virtual time costs next to nothing to run.

@@ -72,6 +72,8 @@
     EXPECT_DOUBLE_EQ(ch->position(), 1000);
     advance(5000);
     EXPECT_EQ(completions, 1);
+    // The position stays at the end of the sound, however much later it is read.
+    EXPECT_DOUBLE_EQ(ch->position(), 1000);
     EXPECT_TRUE(backend->voices()[0].finished);
     EXPECT_EQ(mixer->numPlaying(), 0u);
 }
@@ -114,8 +116,13 @@
         EXPECT_NEAR(ch->position(), c.position, 1e-6);
         EXPECT_EQ(completions, c.completeBefore ? 1 : 0);
         // Ends the rows that are still running, so they don't play on while later rows advance the
-        // clock.
+        // clock. The rows that have completed must not be changed by it.
         ch->stop();
+        // Long enough for every row but the endless one to reach its end if the stop were ignored,
+        // and not a multiple of 1000, so the endless one would be found at another position.
+        advance(1250);
+        EXPECT_NEAR(ch->position(), c.position, 1e-6);
+        EXPECT_EQ(completions, c.completeBefore ? 1 : 0);
     }
 }
 
@@ -125,9 +132,13 @@
     ch->sigSoundComplete().add([&] { ++completions; });
     advance(400);
     ch->stop();
-    // A repeated stop must change nothing, and the 2000 ms that follow must neither move the
-    // position from 400 nor complete the channel.
+    // A repeated stop must change nothing. The clock moves in between, because a second stop that
+    // froze the position anew would then give 650.
+    clock.advance(250);
+    EXPECT_DOUBLE_EQ(ch->position(), 400);
     ch->stop();
+    EXPECT_DOUBLE_EQ(ch->position(), 400);
+    // The 2000 ms that follow must neither move the position from 400 nor complete the channel.
     advance(2000);
     EXPECT_DOUBLE_EQ(ch->position(), 400);
     EXPECT_FALSE(ch->playing());
@@ -189,6 +200,12 @@
     EXPECT_TRUE(backend->voices().empty());
     mixer->step();
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(ch->completed());
+    // The mixer has let go of the channel, so a later step doesn't complete it again.
+    advance(1000);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(mixer->numPlaying(), 0u);
+    EXPECT_TRUE(backend->voices().empty());
 }
 
 TEST_F(SoundMixerTest, AChannelNobodyHoldsPlaysToItsEnd) {
@@ -217,23 +234,47 @@
     });
     int bDone = 0;
     b->sigSoundComplete().add([&] { ++bDone; });
+    int otherDone = 0;
+    other->sigSoundComplete().add([&] { ++otherDone; });
     advance(100);
     EXPECT_EQ(bDone, 1);
     EXPECT_FALSE(other->playing());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->playing());
+    // The new channel plays its own 100 ms, counted from the step that started it.
+    int againDone = 0;
+    again->sigSoundComplete().add([&] { ++againDone; });
+    advance(99);
+    EXPECT_EQ(againDone, 0);
+    advance(1);
+    EXPECT_EQ(againDone, 1);
+    // Now at 1200 ms, past the point where the stopped channel would have ended.
+    advance(1000);
+    EXPECT_EQ(otherDone, 0);
+    EXPECT_DOUBLE_EQ(other->position(), 100);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(againDone, 1);
 }
 
 TEST_F(SoundMixerTest, ChannelsOutliveTheirMixerSafely) {
     auto ch = mixer->play(soundOf(1000));
     advance(300);
+    int completions = 0;
+    ch->sigSoundComplete().add([&] { ++completions; });
     // The channel keeps the position it had when the mixer went away, and later calls on it must
     // be harmless.
     mixer.reset();
     EXPECT_FALSE(ch->playing());
     EXPECT_DOUBLE_EQ(ch->position(), 300);
+    // Past the end of the sound, where a channel that still followed the clock would not be at
+    // 300 any more.
+    clock.advance(900);
+    EXPECT_DOUBLE_EQ(ch->position(), 300);
     ch->stop();
     ch->setVolume(0.1);
+    EXPECT_DOUBLE_EQ(ch->position(), 300);
+    // Losing the mixer is not the same as playing to the end.
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(rt::SoundMixer::current(), nullptr);
 }
 
